The clipboard check for HDR pictures covers one 8K copy that is rendered as the viewer exits. Pasting while the viewer is still open, the more ordinary use, is not checked at all. The bitmap is also sampled only in the middle row of each brightness band, so a picture displaced by many rows would still pass. Please cover a paste from the running viewer, using a picture with odd sides whose height does not divide evenly into the bands, and make the bitmap check in both cases notice displaced, missing or repeated rows at the band edges.

The existing test opens a 7680 by 4320 picture of eight grey ramps, presses Ctrl+C, waits until CF_BITMAP is offered for delayed rendering, and then posts the exit command. Only after the viewer has ended does it open the clipboard and look at the bitmap. This proves the rendering that happens on the way out, and nothing else.

Delayed rendering has a second entry, and users meet it far more often: another program asks for the bitmap while the owner of the clipboard is still alive. Windows then sends the owner WM_RENDERFORMAT for that one format, whereas an owner that is going away gets WM_RENDERALLFORMATS. The two messages are separate cases in a window procedure, so one can break while the other works. I infer that the viewer probably shares the tone mapping between them, but the present test cannot show that a paste works.

The second weakness is in the sampling. The row is band * kHeight / kBands + kHeight / (2 * kBands), which for 4320 rows gives 270 in band 0 and 810 in band 1. Each band is 540 rows high and its rows are identical. A bitmap displaced by up to 269 rows in either direction therefore shows the right values at every sampled row, and a missing or repeated strip can pass in the same way.

Reading the first and last row of each band as well closes that hole, because neighbouring bands differ. At the right edge, band 0 has a linear value of 0.95 / 8, which is 0.11875. Divided by 3.0 and encoded as sRGB, that is 56. Band 1 has 0.2375 there, which becomes 79. If the picture moves up by one row, row 539 shows 79 where 56 is wanted, and the tolerance of 3 rejects it. Under the present lines rows 270 and 810 still show the right ramps, so the same displacement goes unnoticed.

The sides of the second picture matter too. Both 7680 and 4320 are even, and 4320 divides by eight, so work that is split into blocks of pixels or groups of rows has a good chance of leaving no remainder. I take 1365 by 771. Both numbers are odd, and 771 divided by eight leaves three. The picture is also small, so the additional case costs little next to the 8K one.

With such a height the bands are no longer equally high, so I need an exact rule for where a band begins. The writer assigns row y to band y * kBands / height in integer arithmetic. The first row of a band is therefore band * height / kBands rounded up, and BandFirstRow computes exactly that. For band 1 of 771 rows it gives 778 / 8, which is 97. Row 96 has 768 / 771 and belongs to band 0, while row 97 has 776 / 771 and belongs to band 1.

I use the same function in WriteHdr10Ramps to decide when a fresh ramp is stored. The present condition compares the band of a row with the band of the row before it and treats row 0 separately. The new condition asks whether y is the first row of its band, which is true for the same rows, row 0 included. The picture written for a given size stays the same, and the writer and the check cannot drift apart about the edges.

The middle row is kept as a sample. I take it as half of the sum of the band's first row and the next band's first row. For the 8K picture that is 270 in band 0 and 810 in band 1, the rows that are read today. The four x positions, the tolerance and the comparison of the three channels also stay, so the existing test only gains checks. The failure message now names the row, because a failure at a band edge means something different from one in the middle.

Opening the picture and copying it is the same work in both cases, so it moves into OpenAndCopyRamps, and the reading of the bitmap moves into ExpectRampsOnClipboard. The alternative is a value-parameterised test over size and moment. I decide against it because it changes the name of the 8K test, which a test filter may rely on, and because the two cases check different things after the copy. Two plain tests over shared steps read more easily.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a viewer that never offers the bitmap stops the test there. The temporary folder and the Process stay with the test, with the folder declared first. The Process destructor ends a viewer that is still running, so it runs before the folder is removed, as it does now.

Pasting from a running viewer brings in a race that the exit case does not have. The log line about the offered format may well be written before the viewer closes the clipboard, and a single OpenClipboard call straight after it could then fail for no fault of the viewer. ExpectRampsOnClipboard therefore retries through WaitUntil for up to ten seconds. After the exit the first attempt normally succeeds, so the 8K test loses nothing by it.

In the new test the bitmap is read before the exit command is posted, so a rendering that happens only at the exit cannot satisfy it. Afterwards the test checks that the viewer keeps running, then ends it through the menu command and expects exit code 0 and no FATAL in the log. I do not require the log line about the rendered format there, because I only know that line from the exit case. The pixels are the better evidence anyway.

The expected colours follow from the existing rules. In the odd picture, band 7 at x 682 is exactly halfway along the ramp, so its linear value is 0.475. Divided by 3.0 that is about 0.158, and SrgbByte gives 111. At x 1364 the linear value is the full 0.95, which gives 153. The mapping depends on the peak of the picture and not on its size, so both tests share kPeak, and the brightest pixel stays within the desktop's SDR white.

What the tests should pin down together is that a copy arrives complete whether the viewer renders it on request or on its way out. The 8K case keeps its timing output and its check of the rendering log line, since its purpose is the long wait at the exit. The opening comment of the tests names only the 8K copy today, so it has to mention the paste from the running viewer as well.

@@ -1,6 +1,7 @@
 // PELA.exe end to end under Wine: start-up, the single-instance hand-over between real
-// processes, the log, idling and the exit through the notification menu; and an 8K HDR
-// picture copied with Ctrl+C, tone-mapped into the bitmap when the viewer exits.
+// processes, the log, idling and the exit through the notification menu; and HDR pictures
+// copied with Ctrl+C: an 8K one, tone-mapped into the bitmap when the viewer exits, and one
+// with odd sides, tone-mapped when it is pasted from the running viewer.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -193,6 +194,13 @@
   // as scRGB half floats.  Only the first row of a band is stored as it is; the others
   // repeat it through the "up" filter, so the file is small and cheap to make.
   constexpr int kBands = 8;
+  constexpr double kPeak = 0.95;   // scRGB: 76 nits, within the desktop's SDR white
+  // The first row of a band, the lowest y with y * kBands / height == band; for band kBands
+  // the height.  Bands differ by a row in height when kBands does not divide the height.
+  int BandFirstRow (int band, int height)
+  {
+    return (band * height + kBands - 1) / kBands;
+  }
   double BandLinear (int band, int x, int width, double peak)   // scRGB
   {
     return peak * (band + 1) / kBands * x / (width - 1);
@@ -245,7 +253,7 @@
     for (int y = 0; y < height; ++y)
     {
       const int band = y * kBands / height;
-      if (y == 0 || band != (y - 1) * kBands / height)
+      if (y == BandFirstRow (band, height))
       {
         row [0] = 0;
         for (int x = 0; x < width; ++x)
@@ -275,6 +283,41 @@
     const double e = linear < 0.0031308 ? 12.92 * linear : 1.055 * std::pow (linear, 1.0 / 2.4) - 0.055;
     return int (std::lround (e * 255.0));
   }
+  // The clipboard's bitmap: the picture's size, each band's ramp as the SDR white of the copy
+  // (240 nits, 3.0 in scRGB) maps it, within the 16-bit PQ codes' and half floats' rounding.
+  // A band's first and last rows are read too, so that a displaced row shows.
+  void ExpectRampsOnClipboard (int width, int height)
+  {
+    // A running viewer may still hold the clipboard open just after its offer.
+    ASSERT_TRUE (ovtest::WaitUntil ([] { return OpenClipboard (nullptr) != FALSE; }, 10s));
+    const HBITMAP bitmap = static_cast<HBITMAP> (GetClipboardData (CF_BITMAP));
+    BITMAP bm = { };
+    if (bitmap != nullptr)
+      GetObjectW (bitmap, sizeof (bm), &bm);
+    EXPECT_EQ (bm.bmWidth, width);
+    EXPECT_EQ (bm.bmHeight, height);
+    if (bitmap != nullptr && bm.bmWidth == width && bm.bmHeight == height)
+    {
+      HDC dc = CreateCompatibleDC (nullptr);
+      const HGDIOBJ old = SelectObject (dc, bitmap);
+      for (int band = 0; band < kBands; ++band)
+      {
+        const int first = BandFirstRow (band, height), next = BandFirstRow (band + 1, height);
+        for (const int y : { first, (first + next) / 2, next - 1 })
+          for (const int x : { 0, width / 4, width / 2, width - 1 })
+          {
+            const COLORREF c = GetPixel (dc, x, y);
+            const int want = SrgbByte (BandLinear (band, x, width, kPeak) / 3.0);
+            EXPECT_NEAR (GetRValue (c), want, 3) << "band " << band << ", row " << y << ", x " << x;
+            EXPECT_EQ (GetRValue (c), GetGValue (c));
+            EXPECT_EQ (GetRValue (c), GetBValue (c));
+          }
+      }
+      SelectObject (dc, old);
+      DeleteDC (dc);
+    }
+    CloseClipboard ();
+  }
   // The tone map's own timing record of the log: its milliseconds, or -1.
   double ToneMapMilliseconds (const std::string& log, std::string& line)
   {
@@ -289,6 +332,28 @@
     }
     return -1;
   }
+  // Writes the ramps as folder / name, opens them in the viewer and copies them with Ctrl+C;
+  // the bitmap is then offered for delayed rendering and not rendered yet.
+  void OpenAndCopyRamps (ovtest::Process& viewer, const ovtest::TempDir& folder, const std::wstring& name, int width, int height)
+  {
+    ASSERT_TRUE (WriteHdr10Ramps (folder / name, width, height, kPeak));
+    if (OpenClipboard (nullptr)) { EmptyClipboard (); CloseClipboard (); }
+
+    ASSERT_TRUE (viewer.start (ovtest::PelaExe (), L"\"" + (folder / name) + L"\"", ovtest::BinDir ()));
+    const HWND main = ovtest::WaitForWindow (kViewerMain, viewer.pid (), 20s);
+    ASSERT_NE (main, nullptr);
+    const std::wstring title = name + kViewerTitleSuffix;
+    ASSERT_TRUE (ovtest::WaitUntil ([&] {
+      wchar_t text [256] = { };
+      GetWindowTextW (main, text, 256);
+      return title == text;
+    }, 90s)) << ViewerLog ();
+    EXPECT_TRUE (ViewerLogHas ("HDR10 PNG detected, transforming to scRGB...", 1s));
+
+    ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'C'));
+    ASSERT_TRUE (ViewerLogHas ("Offered clipboard format CF_BITMAP for delayed rendering: SUCCEEDED", 60s)) << ViewerLog ();
+    EXPECT_EQ (ViewerLog ().find ("PELA_Image_TonemapToSDR ( ): Begin"), std::string::npos) << "nothing rendered yet";
+  }
 }
 
 // The copy a user waits on: an 8K HDR picture opened by the viewer, Ctrl+C, and the viewer
@@ -298,27 +363,9 @@
 TEST_F (PelaExe, An8KHdrCopyIsToneMappedIntoTheBitmapAtTheViewersExit)
 {
   constexpr int kWidth = 7680, kHeight = 4320;
-  constexpr double kPeak = 0.95;   // scRGB: 76 nits, within the desktop's SDR white
   ovtest::TempDir folder (L"pela-8k");
-  const std::wstring name = L"ramps_8k.png";
-  ASSERT_TRUE (WriteHdr10Ramps (folder / name, kWidth, kHeight, kPeak));
-  if (OpenClipboard (nullptr)) { EmptyClipboard (); CloseClipboard (); }
-
   ovtest::Process viewer;
-  ASSERT_TRUE (viewer.start (ovtest::PelaExe (), L"\"" + (folder / name) + L"\"", ovtest::BinDir ()));
-  const HWND main = ovtest::WaitForWindow (kViewerMain, viewer.pid (), 20s);
-  ASSERT_NE (main, nullptr);
-  const std::wstring title = name + kViewerTitleSuffix;
-  ASSERT_TRUE (ovtest::WaitUntil ([&] {
-    wchar_t text [256] = { };
-    GetWindowTextW (main, text, 256);
-    return title == text;
-  }, 90s)) << ViewerLog ();
-  EXPECT_TRUE (ViewerLogHas ("HDR10 PNG detected, transforming to scRGB...", 1s));
-
-  ASSERT_TRUE (ovtest::SendChord (main, { VK_CONTROL }, 'C'));
-  ASSERT_TRUE (ViewerLogHas ("Offered clipboard format CF_BITMAP for delayed rendering: SUCCEEDED", 60s)) << ViewerLog ();
-  EXPECT_EQ (ViewerLog ().find ("PELA_Image_TonemapToSDR ( ): Begin"), std::string::npos) << "nothing rendered yet";
+  ASSERT_NO_FATAL_FAILURE (OpenAndCopyRamps (viewer, folder, L"ramps_8k.png", kWidth, kHeight));
 
   PostMessageW (ovtest::FindWindowOf (kViewerNotify, viewer.pid ()), WM_COMMAND, kExitCommand, 0);
   ASSERT_TRUE (viewer.wait (120s)) << ViewerLog ();
@@ -331,31 +378,23 @@
   EXPECT_GE (ms, 0.0) << "the tone map's timing line";
   std::printf ("8K copy (%dx%d) tone-mapped at the exit in %.1f ms: %s\n", kWidth, kHeight, ms, line.c_str ());
 
-  // The bitmap: the picture's size, each band's ramp as the SDR white of the copy (240 nits,
-  // 3.0 in scRGB) maps it, within the 16-bit PQ codes' and half floats' rounding.
-  ASSERT_TRUE (OpenClipboard (nullptr));
-  const HBITMAP bitmap = static_cast<HBITMAP> (GetClipboardData (CF_BITMAP));
-  BITMAP bm = { };
-  if (bitmap != nullptr)
-    GetObjectW (bitmap, sizeof (bm), &bm);
-  EXPECT_EQ (bm.bmWidth, kWidth);
-  EXPECT_EQ (bm.bmHeight, kHeight);
-  if (bitmap != nullptr && bm.bmWidth == kWidth && bm.bmHeight == kHeight)
-  {
-    HDC dc = CreateCompatibleDC (nullptr);
-    const HGDIOBJ old = SelectObject (dc, bitmap);
-    for (int band = 0; band < kBands; ++band)
-      for (const int x : { 0, kWidth / 4, kWidth / 2, kWidth - 1 })
-      {
-        const int y = band * kHeight / kBands + kHeight / (2 * kBands);
-        const COLORREF c = GetPixel (dc, x, y);
-        const int want = SrgbByte (BandLinear (band, x, kWidth, kPeak) / 3.0);
-        EXPECT_NEAR (GetRValue (c), want, 3) << "band " << band << ", x " << x;
-        EXPECT_EQ (GetRValue (c), GetGValue (c));
-        EXPECT_EQ (GetRValue (c), GetBValue (c));
-      }
-    SelectObject (dc, old);
-    DeleteDC (dc);
-  }
-  CloseClipboard ();
-}
+  ASSERT_NO_FATAL_FAILURE (ExpectRampsOnClipboard (kWidth, kHeight));
+}
+
+// The same copy pasted while the viewer still runs, from a picture with odd sides whose
+// height the bands do not divide: the bitmap is rendered when it is asked for, complete to
+// its last row and column, and the viewer runs on until it is told to end.
+TEST_F (PelaExe, AnOddSizedHdrCopyIsToneMappedWhenPastedFromTheRunningViewer)
+{
+  constexpr int kWidth = 1365, kHeight = 771;
+  ovtest::TempDir folder (L"pela-odd");
+  ovtest::Process viewer;
+  ASSERT_NO_FATAL_FAILURE (OpenAndCopyRamps (viewer, folder, L"ramps_odd.png", kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE (ExpectRampsOnClipboard (kWidth, kHeight));
+  EXPECT_FALSE (viewer.wait (200ms)) << "it keeps running";
+
+  PostMessageW (ovtest::FindWindowOf (kViewerNotify, viewer.pid ()), WM_COMMAND, kExitCommand, 0);
+  ASSERT_TRUE (viewer.wait (20s)) << ViewerLog ();
+  EXPECT_EQ (viewer.exitCode (), 0u) << "no crash after the paste";
+  EXPECT_EQ (ViewerLog ().find ("FATAL"), std::string::npos);
+}
